The transfer tests check how the queue behaves mostly through downloads. The failed row with its retry and the removal of rows during a run are only tried with files coming from the server. The mode cases only fetch their file, and the failing folder upload is queued with no row after it. An upload that breaks the queue could therefore go unnoticed. Please run the retry and removal cases in both directions. Also cover a counted three-file upload by command and by drop, a send-back in each transfer mode, and a run that continues after a failed folder upload.

The queue treats a row's direction as a plain flag, and `QueueTransfer` takes it as its fourth argument. In the retry test both rows are queued with `true`, so both are downloads. The test that removes rows during a run does the same for `big.bin`, `small.txt` and `again.txt`. The rules these tests state, that a failed row does not stop the run and that removing a row does not stop its transfer, are about the queue and not about one direction.

An upload takes a different route through the program. Its source is a local path, its size text is "-1" because the queue replaces it with the local size, and its failure can start on the local disk instead of in a server reply. A mistake on that route would leave the retry and removal tests green as they stand.

The simplest remedy would be to copy each test and swap the paths. I decide against that, because the two copies would drift apart and the checks are the same. The file already uses data functions, so a `download` column with the rows "download" and "upload" fits its style. `removingRowsDuringRun_data` calls `failedRowAndRetry_data`, so the two rows are written down once.

For one body to serve both directions, it needs to know which folder on disk is the source and which is the target. `sourceFolder` returns the server's home for a download and the local temporary folder for an upload, and `targetFolder` is the same function with the flag inverted. Both sides are real folders on this machine, so the test can write the source and read the result directly, without asking the client.

`queueFile` builds the row itself. For a download it joins the remote directory with the source name and passes the byte count as text. For an upload it passes the local path, the remote target and "-1". The size is the last parameter and defaults to -1, because an upload has no use for it.

Take `later.txt` in the retry test. Today the row runs from `root + "later.txt"` to `h.localPath("later.txt")` with size "5". The download case still queues exactly that. The upload case queues `h.localPath("later.txt")` to the remote `later.txt` with "-1" and `false`. In both cases the source does not exist yet, so the first row has to fail and `ok.txt` has to be done after it.

The second half of the retry test then creates the missing source. Today it calls `h.server.ftp()->writeFile`, which can only place a file on the server. Writing through `source.filePath("later.txt")` covers both directions, and the download case still ends with a file in the server's home. After `RetryFailed` the target must hold "now here". I also compare `ok.txt` with "fine", so that a row marked "done" is backed by its bytes.

In the removal test the order of the steps matters more than the direction. The big file has 400 * 1024 bytes, and the test deletes its row while that row is current. I keep the whole sequence and only change how the rows are queued and where the result is read. For an upload the test then says that the complete `big.bin` is on the server although its row is gone, that `most` is 1, and that `small.txt` never arrived. I add the same check for `again.txt`, which is queued during the run and deleted before it can start.

The server's throttle may not slow uploads as much as downloads, which still has to be checked. I do not think the test depends on it. The wait for `currentRow() == 0` tests its condition before it processes events, and the deletions after it run without returning to the event loop. A fast upload would therefore probably still be in flight when its row is removed.

The three-file upload needs a test of its own, because it starts from the Explorer's selection and not from hand-made rows. It has two rows, the command and a drop on the empty part of the remote list, since a user has both ways. With three selected files the counter should read "0/3", "1/3" and "2/3", and panel 6 should be empty once the run has ended. The queue's counter text takes no direction, so I expect the same wording as for downloads.

That test also holds `kept.txt`, which lies beside the three files but is not selected. If the command or the drop took the whole folder, the counter would start at a higher total and `kept.txt` would turn up on the server. A second run then sends all of the folder `more`, which has two files, and must count "0/2" and "1/2". This pins down that the total starts afresh after a run of uploads. All names are new on the server, so the test does not depend on what happens when an upload meets an existing file.

The drop needs the drag data of the Explorer's selected rows, and `folderBothWays` already builds that inline. I move it into `localDrag`, the counterpart of `remoteDrag`, and use it in both places. The data still comes from the same model and the same selection, so the folder test drops what it drops today.

In the mode test each case fetches a file and compares it with `c.arrived`. Sending that local file back in the same mode should leave the same bytes on the server. Binary and Auto are meant to leave bytes alone, so a CRLF that arrived must also go back as CRLF. For ASCII the fetched file should have plain LF lines, and the upload of `unix.txt` right after the loop probably rests on the same rule for LF text. I start a separate run for the upload so that the fetched file is complete before its row is queued.

The folder upload into `missing/deeper/up` is the only row in its queue today, so the test says nothing about what follows such a failure. I queue `up/f.txt` behind it with the target `after.txt`. The first state must still start with "failed: The folder ", the second must be "done", and the file must contain "f". Only the tests change, and the download checks in these places all stay.

@@ -59,6 +59,38 @@
     return h.browser->model().mimeData(h.remoteList->selectionModel()->selectedRows());
 }
 
+QMimeData *localDrag(Harness &h)
+{
+    return h.transfers->explorer().listModel()->mimeData(
+        h.fileList->selectionModel()->selectedRows());
+}
+
+// The folder on disk that a transfer in this direction reads from.
+QDir sourceFolder(const Harness &h, bool download)
+{
+    return QDir(download ? h.server.home() : h.local.path());
+}
+
+// The folder on disk that a transfer in this direction writes into.
+QDir targetFolder(const Harness &h, bool download)
+{
+    return sourceFolder(h, !download);
+}
+
+// Queues the file `name` of the source folder for the target folder, where it is called
+// `target`. Only a download states its size.
+void queueFile(Harness &h, bool download, const QString &name, const QString &target,
+               qint64 size = -1)
+{
+    const QString remote = AddSlash(h.browser->RemoteDirText());
+    TransferQueue &queue = h.transfers->queue();
+    if (download)
+        queue.QueueTransfer(remote + name, h.localPath(target), QString::number(size), true,
+                            "file");
+    else
+        queue.QueueTransfer(h.localPath(name), remote + target, "-1", false, "file");
+}
+
 QMimeData *uriList(const QStringList &paths)
 {
     auto *data = new QMimeData;
@@ -105,6 +137,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void threeRowRun();
+    void threeRowUpload_data();
+    void threeRowUpload();
+    void failedRowAndRetry_data();
     void failedRowAndRetry();
     void plantedLinkTarget();
     void hostileNames();
@@ -114,6 +149,7 @@
     void transferMode();
     void serverKilledMidRun_data();
     void serverKilledMidRun();
+    void removingRowsDuringRun_data();
     void removingRowsDuringRun();
     void folderUploadWithoutFolder();
     void windowsDeviceNamesOnLinux();
@@ -160,18 +196,75 @@
     QCOMPARE(h.counters, QStringList({"0/1 files transfered"}));
 }
 
+void TstTransfers::threeRowUpload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("upload command") << "command";
+    QTest::newRow("drop on the remote list") << "drop";
+}
+
+// The Explorer's selected files go up in one run, which counts as a download run does, and
+// the file beside them stays; a later upload of a whole folder's items counts afresh.
+void TstTransfers::threeRowUpload()
+{
+    QFETCH(QString, path);
+    Harness h(Kind::Ftp);
+    START(h);
+    const QMap<QString, QByteArray> files{{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"c.txt", "c"}};
+    QVERIFY(writeTree(h.local.path(), files));
+    QVERIFY(writeTree(h.local.path(),
+                      {{"kept.txt", "kept"}, {"more/d.txt", "delta"}, {"more/e.txt", "echo"}}));
+    const QDir home(h.server.home());
+    QVERIFY(h.connect());
+    QVERIFY(h.showLocal(h.local.path()));
+    QVERIFY(h.selectLocal(files.keys()));
+    if (path == "command") {
+        h.transfers->UploadLocalItems(false, QString());
+        h.transfers->queue().StartQueue();
+    } else {
+        Harness::drop(h.remoteList->viewport(), localDrag(h), Harness::rowCentre(h.remoteList, -1));
+    }
+    QVERIFY(h.waitForRun());
+    QCOMPARE(h.counters,
+             QStringList({"0/3 files transfered", "1/3 files transfered", "2/3 files transfered"}));
+    QCOMPARE(h.states(), QStringList({"done", "done", "done"}));
+    QCOMPARE(h.panel[6], QString()); // the run ended
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(FtpTestKit::readFile(home.filePath(it.key())), it.value());
+
+    h.counters.clear();
+    QVERIFY(h.showLocal(h.localPath("more")));
+    h.transfers->UploadLocalItems(true, QString());
+    h.transfers->queue().StartQueue();
+    QVERIFY(h.waitForRun());
+    QCOMPARE(h.counters, QStringList({"0/2 files transfered", "1/2 files transfered"}));
+    QCOMPARE(h.states(), QStringList(5, "done"));
+    QCOMPARE(FtpTestKit::readFile(home.filePath("d.txt")), QByteArray("delta"));
+    QCOMPARE(FtpTestKit::readFile(home.filePath("e.txt")), QByteArray("echo"));
+    QVERIFY(!QFile::exists(home.filePath("kept.txt")));
+}
+
+void TstTransfers::failedRowAndRetry_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
 // A failed row says so (state, tooltip, its own icon) and the run goes on; "Retry failed
-// items" runs it again.
+// items" runs it again. The same holds in both directions.
 void TstTransfers::failedRowAndRetry()
 {
-    Harness h(Kind::Ftp);
-    START(h);
-    QVERIFY(writeTree(h.server.home(), {{"ok.txt", "fine"}}));
-    QVERIFY(h.connect());
-    const QString root = AddSlash(h.browser->RemoteDirText());
+    QFETCH(bool, download);
+    Harness h(Kind::Ftp);
+    START(h);
+    const QDir source = sourceFolder(h, download);
+    const QDir target = targetFolder(h, download);
+    QVERIFY(writeTree(source.path(), {{"ok.txt", "fine"}}));
+    QVERIFY(h.connect());
     TransferQueue &queue = h.transfers->queue();
-    queue.QueueTransfer(root + "later.txt", h.localPath("later.txt"), "5", true, "file");
-    queue.QueueTransfer(root + "ok.txt", h.localPath("ok.txt"), "4", true, "file");
+    queueFile(h, download, "later.txt", "later.txt", 5);
+    queueFile(h, download, "ok.txt", "ok.txt", 4);
     queue.StartQueue();
     QVERIFY(h.waitForRun());
     QCOMPARE(h.states().at(1), QStringLiteral("done"));
@@ -179,13 +272,14 @@
     const TransferQueueModel &model = queue.model();
     QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), h.states().at(0));
     QCOMPARE(model.at(0).state, QueueRow::Failed);
-    QVERIFY(!QFile::exists(h.localPath("later.txt")));
-
-    QVERIFY(h.server.ftp()->writeFile("later.txt", "now here"));
+    QVERIFY(!QFile::exists(target.filePath("later.txt")));
+    QCOMPARE(FtpTestKit::readFile(target.filePath("ok.txt")), QByteArray("fine"));
+
+    QVERIFY(FtpTestKit::writeFile(source.filePath("later.txt"), "now here"));
     queue.RetryFailed();
     QVERIFY(h.waitForRun());
     QCOMPARE(h.states(), QStringList({"done", "done"}));
-    QCOMPARE(FtpTestKit::readFile(h.localPath("later.txt")), QByteArray("now here"));
+    QCOMPARE(FtpTestKit::readFile(target.filePath("later.txt")), QByteArray("now here"));
 }
 
 // A download whose target is a link someone planted asks first; "No" (the default) leaves the
@@ -300,10 +394,9 @@
     // Back up, into the remote folder "upload".
     QVERIFY(h.showLocal(h.local.path()));
     QVERIFY(h.selectLocal({"site"}));
-    auto *data =
-        h.transfers->explorer().listModel()->mimeData(h.fileList->selectionModel()->selectedRows());
     const int uploadRow = h.browser->model().findCaption("upload", Qt::CaseSensitive);
-    Harness::drop(h.remoteList->viewport(), data, Harness::rowCentre(h.remoteList, uploadRow));
+    Harness::drop(h.remoteList->viewport(), localDrag(h),
+                  Harness::rowCentre(h.remoteList, uploadRow));
     QVERIFY(h.waitForRun());
     QCOMPARE(h.states(), QStringList({"done", "done"}));
     QCOMPARE(FtpTestKit::tree(QDir(h.server.home()).filePath("upload/site")),
@@ -373,6 +466,11 @@
         h.transfers->queue().StartQueue();
         QVERIFY(h.waitForRun());
         QCOMPARE(FtpTestKit::readFile(h.localPath(c.name)), c.arrived);
+        // Sent back in the same mode, the file keeps the bytes it arrived with.
+        queueFile(h, false, c.name, c.name);
+        h.transfers->queue().StartQueue();
+        QVERIFY(h.waitForRun());
+        QCOMPARE(FtpTestKit::readFile(QDir(h.server.home()).filePath(c.name)), c.arrived);
     }
     h.transfers->queue().QueueTransfer(h.localPath("unix.txt"), root + "unix.txt", "-1", false,
                                        "file");
@@ -427,18 +525,25 @@
     }
 }
 
+void TstTransfers::removingRowsDuringRun_data()
+{
+    failedRowAndRetry_data();
+}
+
 // Removing the running row, and then every row, neither stops the transfer in flight nor
-// crashes; a second StartQueue during the run starts no second transfer.
+// crashes, be it a download or an upload; a second StartQueue during the run starts no
+// second transfer.
 void TstTransfers::removingRowsDuringRun()
 {
+    QFETCH(bool, download);
     FtpTestServer::Options options;
     options.throttleBytesPerSecond = 512 * 1024;
     Harness h(Kind::Ftp, options);
     START(h);
     const QByteArray big = FtpTestKit::testBytes(400 * 1024, 7);
-    QVERIFY(writeTree(h.server.home(), {{"big.bin", big}, {"small.txt", "s"}}));
-    QVERIFY(h.connect());
-    const QString root = AddSlash(h.browser->RemoteDirText());
+    const QDir target = targetFolder(h, download);
+    QVERIFY(writeTree(sourceFolder(h, download).path(), {{"big.bin", big}, {"small.txt", "s"}}));
+    QVERIFY(h.connect());
     TransferQueue &queue = h.transfers->queue();
     int transferring = 0;
     int most = 0;
@@ -448,8 +553,8 @@
             transferring += queue.model().at(row).state == QueueRow::Transferring;
         most = qMax(most, transferring);
     });
-    queue.QueueTransfer(root + "big.bin", h.localPath("big.bin"), "409600", true, "file");
-    queue.QueueTransfer(root + "small.txt", h.localPath("small.txt"), "1", true, "file");
+    queueFile(h, download, "big.bin", "big.bin", big.size());
+    queueFile(h, download, "small.txt", "small.txt", 1);
     queue.StartQueue();
     queue.StartQueue();
     QVERIFY(QTest::qWaitFor([&] { return queue.currentRow() == 0; }));
@@ -458,14 +563,15 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     queue.DeleteSelected();
     QCOMPARE(queue.model().count(), 1);
-    queue.QueueTransfer(root + "small.txt", h.localPath("again.txt"), "1", true, "file");
+    queueFile(h, download, "small.txt", "again.txt", 1);
     queue.StartQueue();
     queue.DeleteAll();
     QCOMPARE(queue.model().count(), 0);
     QVERIFY(h.waitForRun());
     QCOMPARE(most, 1);
-    QCOMPARE(FtpTestKit::readFile(h.localPath("big.bin")), big);
-    QVERIFY(!QFile::exists(h.localPath("small.txt")));
+    QCOMPARE(FtpTestKit::readFile(target.filePath("big.bin")), big);
+    QVERIFY(!QFile::exists(target.filePath("small.txt")));
+    QVERIFY(!QFile::exists(target.filePath("again.txt")));
 }
 
 // A folder upload whose remote folder can neither be made nor found fails on its row.
@@ -478,9 +584,13 @@
     const QString root = AddSlash(h.browser->RemoteDirText());
     h.transfers->queue().QueueTransfer(h.localPath("up"), root + "missing/deeper/up", "-1", false,
                                        "folder");
+    queueFile(h, false, "up/f.txt", "after.txt");
     h.transfers->queue().StartQueue();
     QVERIFY(h.waitForRun());
     QVERIFY(h.states().at(0).startsWith("failed: The folder "));
+    // The run goes on with the row below.
+    QCOMPARE(h.states().at(1), QStringLiteral("done"));
+    QCOMPARE(FtpTestKit::readFile(QDir(h.server.home()).filePath("after.txt")), QByteArray("f"));
     QVERIFY(!QFileInfo::exists(QDir(h.server.home()).filePath("missing")));
 }
 
